The crowd tests leave much of what `Crowd` promises unchecked. Nothing covers changing an agent's parameters or clearing its destination during a walk, redirecting an agent, an update with zero or negative time, or two agents meeting head on. Checks on a removed id look at few of its readings and calls, and walks are only checked against the wall, not the mesh. Please cover these promises, and also check the distance left before a path exists, refused requests, teleporting and a stopped agent in a crowd that grows. Existing checks must stay as strict.

The contract of `Crowd` is wider than what these tests exercise. `set_params` and `clear_destination` are called nowhere in them, zero and negative time steps are not tried, and no case puts two agents in each other's way. Each of these is a promise that game code would rely on without thinking, so a regression would first appear as odd behaviour in play. I want the tests to hold these promises and leave the production code alone.

I start with `walk`, because half of the fixture's cases go through it. Its only check on each step is `inside_wall`, called with the default margin of zero, so it knows the wall's box and nothing else. An agent that slips off the edge of the floor, or into the strip that the mesh keeps clear around the wall, passes. The fixture already has `on_mesh`, so calling it on each step as well makes every walk stricter at no cost to the callers. The wall check stays, since it names the more alarming failure directly.

A position of (0, 0, 6.2) shows the difference. The wall ends at z = 6, so `inside_wall` is false and the present loop accepts the position. The mesh keeps about 0.4 m from walls, so its edge lies near z = 6.4, roughly 0.2 m away. `on_mesh` searches only 0.05 m to the sides, so it probably finds nothing, and the new check then fails on that step.

The first walking test starts asking about paths only once a destination is set. The documented distance is 0 with no destination and the straight line while the plan is pending, so I check both. The second check has to be conditional, because the test deliberately accepts a plan that is finished at once. For the goal at (5, 0, 1), a pending plan should report about 10.05 m. I allow 0.1 m because the target is snapped to the mesh.

For parameters changed during a walk, the useful question is whether the running walk obeys them. I let an agent reach more than 2 m/s, then set `max_speed` to 1.5 and `stopping_distance` to 2. After another second its speed must be below 1.6 m/s, which the default limit of 3.5 would exceed. The walk must then end between 1.5 m and 2.1 m from the goal, the same range that the neighbouring stopping-distance test uses. A crowd that read the parameters only in `add_agent` would fail both checks.

Clearing a destination needs immediate checks and a later one. Right after the call there must be no destination, no path, no pending plan, no arrival and a remaining distance of 0. The header does not say that the agent halts at once, so I do not demand that. I let three more seconds pass and require the agent to be more than 4 m short of the goal.

That bound follows from the numbers. In the first second the agent covers at most 3.5 m of the 10 m, so at least 6.5 m remain. Braking from 3.5 m/s at 8 m/s² takes about 0.8 m, which leaves well over 5 m. An agent that ignored the call would have had four seconds in all, enough for the whole 10 m, and would stand at the goal. Giving it the goal again afterwards shows that clearing does not leave it unable to walk.

For time steps, the huge step is covered, but the other end of the range is not. The contract says that `dt <= 0` moves nothing, so I compare positions exactly after steps of 0, minus one frame and minus thirty seconds. The agent must be in motion for this to mean anything, so the test first walks it for a second. Finishing the walk afterwards shows that such steps do no lasting harm.

Refused destinations are at present judged by reading the stored destination back. That would miss a refusal that keeps the stored point but spoils the path, so the agent now also walks to the accepted point before the rest of the test goes on. The later teleport sets its position anyway, so the island checks keep their meaning.

The removed id deserves the broadest treatment. At present the test reads only `contains(a)` and `position(a)` and tries only `stop(a)` while `b` sits in the reused place. If `velocity(a)` returned the velocity of `b`, or `clear_destination(a)` cleared the destination of `b`, nothing would fail. I gather the readings into one fixture helper and use it for the stale id and for a default `AgentId`. Before that, `b` gets a goal and half a second of walking, so that its values differ from the empty answers. With `b` on its way to (5, 0, -5), the calls on `a` must leave its position and destination alone. Stopping `b` and then resuming `a` covers the opposite direction of the stop flag.

The teleport test claims in its name that the destination is kept, but it only infers this from arriving in time. Reading the destination directly makes a failure easier to understand. I also check that the refused teleport leaves the agent near (4, 0, 8). In the crowd that grows, the waiter is shown to stay stopped, but nothing shows that it still knows its goal. Resuming it at the end and expecting it at (5, 0, -8) closes that.

Avoidance needs a geometry in which doing nothing is clearly wrong. I send two agents in opposite directions along lanes 0.4 m apart, on the open floor to the left of the wall. Walking straight ahead would bring their centres to about 0.4 m. With radii of 0.5 they touch at 1 m. I require more than 0.5 m, since a crowd may let bodies overlap slightly under pressure, and a tighter number would pin the tuning instead of the promise. Both must also arrive within twenty seconds, otherwise two agents stuck face to face would pass.

Redirecting is the remaining common use. One agent is turned round one second into its walk and then sent off again after it has arrived. I do not check `arrived` straight after the new request, because the contract does not say when it is cleared. If an old arrival survived, `walk` would return on its first step and the distance check would fail with the agent about 6 m from its new goal.

I considered one long scenario that runs through all of these calls, but a failure in it would say little about which promise broke. Separate cases in the existing fixture fit the way the tests are written. The bounds come from the documented semantics and the default parameters. How closely agents pass depends on the steering, so that is the one margin I keep deliberately wide. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,6 @@
-// Agents on the test level: arriving, stopping, clamped steps and generational ids.
+// Agents on the test level: arriving, stopping, changes during a walk, avoidance, clamped steps and
+// generational ids.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,12 @@
   // Steps until the agent arrives; the step count, or -1 when it never does.
   int walk(AgentId id, int max_steps) {
     // The step comes before the check, so 0 means arrival within the first update, and callers
-    // test for at least 0. The wall check runs on each step and does not end the walk when it
-    // fails.
+    // test for at least 0. The wall and mesh checks run on each step and do not end the walk when
+    // they fail.
     for (int i = 0; i < max_steps; ++i) {
       crowd_->update(kDt);
       EXPECT_FALSE(inside_wall(crowd_->position(id))) << "step " << i;
+      EXPECT_TRUE(on_mesh(crowd_->position(id))) << "step " << i;
       if (crowd_->arrived(id)) return i;
     }
     return -1;
@@ -38,6 +41,19 @@
     return s && glm::distance(glm::vec2(s->x, s->z), glm::vec2(p.x, p.z)) < 0.01f;
   }
 
+  // Every query on an id without an agent gives the empty answer.
+  void expect_names_no_agent(AgentId id) const {
+    EXPECT_FALSE(crowd_->contains(id));
+    EXPECT_EQ(crowd_->position(id), glm::vec3(0.0f));
+    EXPECT_EQ(crowd_->velocity(id), glm::vec3(0.0f));
+    EXPECT_FALSE(crowd_->destination(id));
+    EXPECT_FALSE(crowd_->is_stopped(id));
+    EXPECT_FALSE(crowd_->has_path(id));
+    EXPECT_FALSE(crowd_->path_pending(id));
+    EXPECT_FALSE(crowd_->arrived(id));
+    EXPECT_EQ(crowd_->remaining_distance(id), 0.0f);
+  }
+
   std::unique_ptr<NavMesh> mesh_;
   std::unique_ptr<Crowd> crowd_;
 };
@@ -46,11 +62,20 @@
   ASSERT_TRUE(crowd_);
   const AgentId id = crowd_->add_agent({-5, 0, 0}, AgentParams{});
   ASSERT_TRUE(id.valid());
+  // With nowhere to go there is no path, planned or pending, and no distance left.
+  EXPECT_FALSE(crowd_->destination(id));
+  EXPECT_FALSE(crowd_->has_path(id));
+  EXPECT_FALSE(crowd_->path_pending(id));
+  EXPECT_EQ(crowd_->remaining_distance(id), 0.0f);
   const glm::vec3 goal{5, 0, 1};
   ASSERT_TRUE(crowd_->set_destination(id, goal));
   // The plan may be done at once or still be waiting, so either state is accepted here; one update
   // later the path must exist.
   EXPECT_TRUE(crowd_->path_pending(id) || crowd_->has_path(id));
+  // A waiting plan has no length yet, so the straight line stands in for it.
+  if (crowd_->path_pending(id)) {
+    EXPECT_NEAR(crowd_->remaining_distance(id), glm::distance(crowd_->position(id), goal), 0.1f);
+  }
   crowd_->update(kDt);
   EXPECT_TRUE(crowd_->has_path(id));
   // The straight line from (-5, 0) to (5, 1) is about 10.05 m, so more than 12 m can only be a
@@ -84,6 +109,30 @@
   EXPECT_LT(left, 2.1f);
 }
 
+TEST_F(CrowdOnLevel, NewParamsTakeHoldDuringTheWalk) {
+  const AgentId id = crowd_->add_agent({-5, 0, 8}, AgentParams{});
+  const glm::vec3 goal{5, 0, 8};
+  ASSERT_TRUE(crowd_->set_destination(id, goal));
+  for (int i = 0; i < 60; ++i) crowd_->update(kDt);
+  ASSERT_GT(glm::length(crowd_->velocity(id)), 2.0f);
+
+  AgentParams slow;
+  slow.max_speed = 1.5f;
+  slow.stopping_distance = 2.0f;
+  ASSERT_TRUE(crowd_->set_params(id, slow));
+  // A second is ample for braking from 3.5 to 1.5 m/s at 8 m/s².
+  for (int i = 0; i < 60; ++i) crowd_->update(kDt);
+  EXPECT_LT(glm::length(crowd_->velocity(id)), 1.6f);
+  ASSERT_TRUE(crowd_->destination(id));
+  EXPECT_LT(glm::distance(*crowd_->destination(id), goal), 0.05f);
+
+  // The new stopping distance ends the walk that began without one.
+  ASSERT_GE(walk(id, 10 * 60), 0);
+  const float short_of = glm::distance(crowd_->position(id), goal);
+  EXPECT_GT(short_of, 1.5f);
+  EXPECT_LT(short_of, 2.1f);
+}
+
 TEST_F(CrowdOnLevel, StopHaltsAtOnceAndResumeWalksOn) {
   const AgentId id = crowd_->add_agent({-5, 0, 8}, AgentParams{});
   const glm::vec3 goal{5, 0, 8};
@@ -108,6 +157,31 @@
 
   crowd_->resume(id);
   EXPECT_FALSE(crowd_->is_stopped(id));
+  EXPECT_GE(walk(id, 10 * 60), 0);
+  EXPECT_LT(glm::distance(crowd_->position(id), goal), 0.1f);
+}
+
+TEST_F(CrowdOnLevel, ClearedDestinationEndsTheWalkForGood) {
+  const AgentId id = crowd_->add_agent({-5, 0, 8}, AgentParams{});
+  const glm::vec3 goal{5, 0, 8};
+  ASSERT_TRUE(crowd_->set_destination(id, goal));
+  for (int i = 0; i < 60; ++i) crowd_->update(kDt);
+  ASSERT_TRUE(crowd_->has_path(id));
+
+  crowd_->clear_destination(id);
+  EXPECT_FALSE(crowd_->destination(id));
+  EXPECT_FALSE(crowd_->has_path(id));
+  EXPECT_FALSE(crowd_->path_pending(id));
+  EXPECT_FALSE(crowd_->arrived(id));
+  EXPECT_EQ(crowd_->remaining_distance(id), 0.0f);
+  // At least 6.5 m were left, and braking takes less than one. Three more seconds would have
+  // brought an agent that walked on to the goal.
+  for (int i = 0; i < 3 * 60; ++i) crowd_->update(kDt);
+  EXPECT_GT(glm::distance(crowd_->position(id), goal), 4.0f);
+  EXPECT_FALSE(crowd_->arrived(id));
+
+  // Asked again, it walks the rest.
+  ASSERT_TRUE(crowd_->set_destination(id, goal));
   EXPECT_GE(walk(id, 10 * 60), 0);
   EXPECT_LT(glm::distance(crowd_->position(id), goal), 0.1f);
 }
@@ -138,6 +212,22 @@
   }
 }
 
+TEST_F(CrowdOnLevel, AStepOfNoTimeOrLessMovesNothing) {
+  const AgentId id = crowd_->add_agent({-5, 0, 8}, AgentParams{});
+  const glm::vec3 goal{5, 0, 8};
+  ASSERT_TRUE(crowd_->set_destination(id, goal));
+  // In full walk, so that a step wrongly taken forwards or backwards would show.
+  for (int i = 0; i < 60; ++i) crowd_->update(kDt);
+  ASSERT_GT(glm::length(crowd_->velocity(id)), 2.0f);
+  const glm::vec3 at = crowd_->position(id);
+  for (const float dt : {0.0f, -kDt, -30.0f}) {
+    crowd_->update(dt);
+    EXPECT_EQ(crowd_->position(id), at) << "dt " << dt;
+  }
+  EXPECT_GE(walk(id, 10 * 60), 0);
+  EXPECT_LT(glm::distance(crowd_->position(id), goal), 0.1f);
+}
+
 TEST_F(CrowdOnLevel, RefusedDestinationsChangeNothing) {
   const AgentId id = crowd_->add_agent({-5, 0, 0}, AgentParams{});
   // Accepted first, so that the two refusals below have a destination they could wrongly
@@ -148,6 +238,10 @@
   ASSERT_TRUE(crowd_->destination(id));
   EXPECT_LT(glm::distance(*crowd_->destination(id), glm::vec3(-5, 0, 5)), 0.05f);
 
+  // The refusals must not have spoilt the walk to the accepted point either.
+  EXPECT_GE(walk(id, 5 * 60), 0);
+  EXPECT_LT(glm::distance(crowd_->position(id), glm::vec3(-5, 0, 5)), 0.1f);
+
   EXPECT_FALSE(crowd_->add_agent({100, 0, 100}, AgentParams{}).valid());
   // On the island itself, its own ground is reachable.
   const AgentId islander = crowd_->add_agent(kIslandCenter, AgentParams{});
@@ -175,12 +269,30 @@
   EXPECT_EQ(b.index, a.index);
   EXPECT_NE(b, a);
   EXPECT_FALSE(crowd_->contains(a));
-  // An id that names no agent reads as the zero vector. b stands at (5, 0, 5), so its position
-  // showing through would be noticed.
-  EXPECT_EQ(crowd_->position(a), glm::vec3(0.0f));
+  // b is sent on its way first, so that its position, path or destination showing through under
+  // the old id would be noticed.
+  const glm::vec3 goal{5, 0, -5};
+  ASSERT_TRUE(crowd_->set_destination(b, goal));
+  for (int i = 0; i < 30; ++i) crowd_->update(kDt);
+  ASSERT_TRUE(crowd_->has_path(b));
+  expect_names_no_agent(a);
+  expect_names_no_agent(AgentId{});
+
+  // Nothing asked of a may touch b.
+  const glm::vec3 at = crowd_->position(b);
+  crowd_->stop(a);
+  crowd_->clear_destination(a);
+  EXPECT_FALSE(crowd_->set_params(a, AgentParams{}));
+  EXPECT_FALSE(crowd_->set_destination(a, {-5, 0, 0}));
+  EXPECT_FALSE(crowd_->teleport(a, {-5, 0, 0}));
   EXPECT_TRUE(crowd_->contains(b));
-  crowd_->stop(a);  // must not touch b
   EXPECT_FALSE(crowd_->is_stopped(b));
+  EXPECT_EQ(crowd_->position(b), at);
+  ASSERT_TRUE(crowd_->destination(b));
+  EXPECT_LT(glm::distance(*crowd_->destination(b), goal), 0.05f);
+  crowd_->stop(b);
+  crowd_->resume(a);
+  EXPECT_TRUE(crowd_->is_stopped(b));
 }
 
 TEST_F(CrowdOnLevel, TeleportMovesAtOnceAndKeepsTheDestination) {
@@ -192,6 +304,10 @@
   ASSERT_TRUE(crowd_->teleport(id, {4, 0.3f, 8}));
   EXPECT_LT(glm::distance(crowd_->position(id), glm::vec3(4, 0, 8)), 0.05f);
   EXPECT_FALSE(crowd_->teleport(id, {100, 0, 100}));
+  // The refused jump leaves the agent where the first one put it, still bound for its goal.
+  EXPECT_LT(glm::distance(crowd_->position(id), glm::vec3(4, 0, 8)), 0.05f);
+  ASSERT_TRUE(crowd_->destination(id));
+  EXPECT_LT(glm::distance(*crowd_->destination(id), glm::vec3(5, 0, 8)), 0.05f);
   EXPECT_TRUE(crowd_->contains(other));
   EXPECT_LT(glm::distance(crowd_->position(other), glm::vec3(-5, 0, -8)), 0.05f);
   // One metre left instead of ten.
@@ -239,6 +355,54 @@
   }
   EXPECT_TRUE(crowd->arrived(walker));
   EXPECT_TRUE(crowd->arrived(late.back()));
+
+  // Stopped since before the growth, the waiter still knows where it was going.
+  crowd->resume(waiter);
+  for (int i = 0; i < 10 * 60 && !crowd->arrived(waiter); ++i) crowd->update(kDt);
+  EXPECT_TRUE(crowd->arrived(waiter));
+  EXPECT_LT(glm::distance(crowd->position(waiter), glm::vec3(5, 0, -8)), 0.1f);
+}
+
+TEST_F(CrowdOnLevel, ANewDestinationReplacesTheOldOneMidWalkAndAfterArrival) {
+  const AgentId id = crowd_->add_agent({-5, 0, 8}, AgentParams{});
+  ASSERT_TRUE(crowd_->set_destination(id, {5, 0, 8}));
+  for (int i = 0; i < 60; ++i) crowd_->update(kDt);
+  ASSERT_FALSE(crowd_->arrived(id));
+
+  // Turned round on the way, it ends at the second point, not the first.
+  const glm::vec3 second{-5, 0, 2};
+  ASSERT_TRUE(crowd_->set_destination(id, second));
+  ASSERT_TRUE(crowd_->destination(id));
+  EXPECT_LT(glm::distance(*crowd_->destination(id), second), 0.05f);
+  ASSERT_GE(walk(id, 10 * 60), 0);
+  EXPECT_LT(glm::distance(crowd_->position(id), second), 0.1f);
+
+  // An arrival left over from the second point would end this walk on its first step, 6 m away.
+  const glm::vec3 third{-5, 0, 8};
+  ASSERT_TRUE(crowd_->set_destination(id, third));
+  ASSERT_GE(walk(id, 10 * 60), 0);
+  EXPECT_LT(glm::distance(crowd_->position(id), third), 0.1f);
+}
+
+TEST_F(CrowdOnLevel, AgentsMeetingHeadOnWalkRoundEachOther) {
+  // Opposite ways along lanes 0.4 m apart, on the open floor beside the wall. Agents of radius
+  // 0.5 cannot keep to such lanes without walking through each other.
+  const AgentId there = crowd_->add_agent({-5.2f, 0, -5}, AgentParams{});
+  const AgentId back = crowd_->add_agent({-4.8f, 0, 5}, AgentParams{});
+  ASSERT_TRUE(crowd_->set_destination(there, {-5.2f, 0, 5}));
+  ASSERT_TRUE(crowd_->set_destination(back, {-4.8f, 0, -5}));
+  float closest = glm::distance(crowd_->position(there), crowd_->position(back));
+  for (int i = 0; i < 20 * 60 && !(crowd_->arrived(there) && crowd_->arrived(back)); ++i) {
+    crowd_->update(kDt);
+    closest = std::min(closest, glm::distance(crowd_->position(there), crowd_->position(back)));
+    ASSERT_TRUE(on_mesh(crowd_->position(there))) << "step " << i;
+    ASSERT_TRUE(on_mesh(crowd_->position(back))) << "step " << i;
+  }
+  // Both have to get past; two agents stuck face to face would keep their distance as well.
+  EXPECT_TRUE(crowd_->arrived(there));
+  EXPECT_TRUE(crowd_->arrived(back));
+  // Touching is 1 m. A little overlap is let pass, the 0.4 m of the bare lanes is not.
+  EXPECT_GT(closest, 0.5f);
 }
 
 // Walls across a 60 m floor, open at alternate ends: the way through is long and winding.
